The long random models in the property test prove much less than they claim. A list of 700 cut sets over 14 events, with sizes drawn from one to five events, almost always names each event alone in some cut set. Those single events absorb the rest, so the union is a plain OR that has the same shape in any variable order. Please keep the present models and add long lists whose cut sets really interact. The test should confirm that they do, and a failure should tell which range of cut set sizes the model came from.

The property test compares the diagram's value with a full enumeration, over models of up to 12 cut sets and over three models of 700. The comment above the shapes says that the last one runs past two explicit reorderings of the fallback engine, so the long lists are there to exercise the construction while the order may change. For that to be worth anything, the function being built has to depend on the order in some way.

It almost never does. `make_model` draws each cut set's size uniformly from 1 to `std::min(events, 5)`, and the long shape fixes `events` at 14 and `cutsets` at 700. About a fifth of the rows, some 140, therefore hold one event. Spread over 14 events, that is about ten single-event rows for each event. The chance that a given event never stands alone is (13/14)^140, roughly 3 in 100,000, so nearly every such list names all 14 events alone.

A cut set that contains another one adds nothing to the union. Once every event is a cut set by itself, the other 560 or so rows are absorbed, and the union is simply the OR of 14 variables. That function is symmetric, so its diagram is a chain of 14 decision nodes under any order. A construction that mixed up longer rows while reordering could still finish with the right value, because the single events cover those rows anyway.

The cause is the fixed size range, not the number of events or cut sets. Raising the count makes it worse, since more rows bring more single events. Raising the number of events would help a little, but `enumerate` visits `1u << n` worlds, so its cost doubles with each event. I prefer to let the caller of `make_model` give the size range and keep 14 events.

For the new lists I take sizes 4 to 6. There are 1,001 sets of four events out of 14, and about 233 of the 700 rows have that size, which gives around 208 different ones. No row in the list is smaller, so none of these can be absorbed. Some of the five- and six-event rows survive as well. The union then has a few hundred cut sets that matter, and they overlap heavily. Sizes starting at 2 would be weaker, because there are only 91 pairs and they would soon absorb most of the longer rows.

I keep the existing two shapes with sizes 1 to 5 and put the new one after them. A long list dominated by single events is still a fair absorption case, and the short lists mix single events with larger sets. With a minimum of 1 and a maximum of 5, the distribution has the same bounds as before, so the earlier shapes draw the same models from the same seed. The new shape only consumes random numbers after they are done.

The range has to be clamped at both ends. The upper bound already goes through `std::min` with `events`, and a minimum of 4 with only 3 events would otherwise give a distribution whose lower bound exceeds its upper bound, which is undefined. Clamping both bounds makes every cut set hold all 3 events in that case. The new shape always has 14 events, so this only matters to other callers of the helper, but the helper should be right on its own terms.

Choosing better sizes is not enough, because the weakness went unnoticed precisely while nothing measured it. I therefore want a count of the cut sets that no other one absorbs, with equal rows counted once. `enumerate` already turns each row into a bit mask, and absorption is a subset test on the same masks. I move that conversion into a helper of its own, so that both computations read the rows in the same way. The enumeration itself keeps its worlds and its summation.

Each shape then states the least such count it expects. The new shape asks for 100, far below the 208 or so expected from the four-event rows alone, so the check does not hang on luck with the seed. The other two ask for 1, which any non-empty list satisfies. Demanding more of them would be wrong, since a list full of single events, or a short one, may legitimately reduce to very few. On the present long shape the count is almost certainly exactly 14, and a demand for 100 would expose it at once.

A small example shows what the count does. For the rows {0, 1}, {1, 2}, {2, 1}, {0, 1, 3} and {3, 4, 5}, the third repeats the second and the fourth contains the first, so the count is 3. If the six events 0 to 5 are then appended as rows of their own, every earlier row is absorbed and the count becomes 6, although the list has grown to 11 rows. That is the collapse of the long lists in miniature, and I pin both numbers in a test. A second test pins the size range: 4 to 6 events with 14 available, and exactly 3 when only 3 exist.

The failure text needs attention too. Two shapes now have 14 events and 700 cut sets, and the model number restarts at 0 for each, so those figures alone no longer identify a model. A `SCOPED_TRACE` in the shape loop adds the size range to any failure reported inside it, and the existing messages can stay as they are.

The comment should also stop promising reorderings. The fallback engine sifts only when its diagram has grown past a floor of at least 2,048 nodes, and a function of 14 variables probably stays below that. What the long lists do reach are two of its reordering passes, so I word it that way. The comparisons should hold for the new lists as they stand, since neither the exact union nor the upper bound depends on small cut sets. The extra cost is three models per engine, each a walk over 16,384 worlds with at most 700 mask tests apiece, which is small.

@@ -26,8 +26,10 @@
 
 // Events E0..E(n−1) with values in 0..1, a few of them exactly 0 or 1, put in
 // the BE table in a shuffled order with some names no cut set uses; cut sets
-// of distinct events (a repeated event would make the MCUB no bound).
-random_model make_model(std::mt19937_64& rng, int events, int cutsets) {
+// of distinct events (a repeated event would make the MCUB no bound), each of
+// min_size to max_size events as far as there are that many.
+random_model make_model(std::mt19937_64& rng, int events, int cutsets, int min_size,
+                        int max_size) {
   random_model r;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<int> order(static_cast<std::size_t>(events));
@@ -42,7 +44,7 @@
     r.m.be("E" + std::to_string(k), v);
     if (rng() % 4 == 0) r.m.be("UNUSED" + std::to_string(k), 0.5);
   }
-  std::uniform_int_distribution<int> size(1, std::min(events, 5));
+  std::uniform_int_distribution<int> size(std::min(events, min_size), std::min(events, max_size));
   for (int c = 0; c < cutsets; ++c) {
     std::vector<int> pick = order;
     std::shuffle(pick.begin(), pick.end(), rng);
@@ -54,16 +56,22 @@
   return r;
 }
 
-// The probability of the union over every assignment of the events, in
-// extended precision so that its own rounding does not count.
-long double enumerate(const random_model& r) {
-  const int n = static_cast<int>(r.value.size());
+// The events of each cut set as a mask, bit k standing for event k.
+std::vector<unsigned> row_masks(const random_model& r) {
   std::vector<unsigned> masks;
   for (const auto& row : r.rows) {
     unsigned mask = 0;
     for (int k : row) mask |= 1u << k;
     masks.push_back(mask);
   }
+  return masks;
+}
+
+// The probability of the union over every assignment of the events, in
+// extended precision so that its own rounding does not count.
+long double enumerate(const random_model& r) {
+  const int n = static_cast<int>(r.value.size());
+  const std::vector<unsigned> masks = row_masks(r);
   // The probability of every world, bit k standing for event k: one event at
   // a time doubles the table.
   std::vector<long double> world_p{1.0L};
@@ -86,6 +94,39 @@
   return total;
 }
 
+// The number of cut sets that the union needs, equal ones counted once: a cut
+// set that contains another is absorbed by it and adds nothing.
+int unabsorbed_rows(const random_model& r) {
+  std::vector<unsigned> masks = row_masks(r);
+  std::sort(masks.begin(), masks.end());
+  masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+  return static_cast<int>(std::count_if(masks.begin(), masks.end(), [&](unsigned mask) {
+    return std::none_of(masks.begin(), masks.end(), [&](unsigned other) {
+      return other != mask && (mask & other) == other;
+    });
+  }));
+}
+
+TEST(RandomModel, UnabsorbedRowsLeaveOutRepeatsAndSupersets) {
+  random_model r;
+  r.rows = {{0, 1}, {1, 2}, {2, 1}, {0, 1, 3}, {3, 4, 5}};
+  EXPECT_EQ(unabsorbed_rows(r), 3);
+  // Single events absorb every longer cut set that names one of them.
+  for (int k = 0; k < 6; ++k) r.rows.push_back({k});
+  EXPECT_EQ(unabsorbed_rows(r), 6);
+}
+
+TEST(RandomModel, CutSetSizesKeepToTheirRangeAndToTheEvents) {
+  std::mt19937_64 rng(11);
+  const random_model wide = make_model(rng, 14, 200, 4, 6);
+  for (const auto& row : wide.rows) {
+    EXPECT_GE(row.size(), 4u);
+    EXPECT_LE(row.size(), 6u);
+  }
+  const random_model narrow = make_model(rng, 3, 20, 4, 6);
+  for (const auto& row : narrow.rows) EXPECT_EQ(row.size(), 3u);
+}
+
 template <class E>
 class Quantification : public ::testing::Test {};
 TYPED_TEST_SUITE(Quantification, built_engines);
@@ -94,14 +135,23 @@
   std::mt19937_64 rng(20240611);
   struct shape {
     int models, max_events, max_cutsets;
+    int min_size, max_size;  // events in a cut set
+    int least_unabsorbed;    // cut sets that must be left once others absorb theirs
   };
-  // The last shape runs past two explicit reorderings of the fallback engine.
-  for (shape s : {shape{200, 14, 12}, shape{3, 14, 700}}) {
+  // The lists of 700 cut sets run past two reordering passes of the fallback
+  // engine. With single events among them, those absorb nearly all the rest
+  // and leave a plain OR, the same in every order; the last shape has none, so
+  // that its diagrams depend on the order.
+  for (shape s : {shape{200, 14, 12, 1, 5, 1}, shape{3, 14, 700, 1, 5, 1},
+                  shape{3, 14, 700, 4, 6, 100}}) {
+    SCOPED_TRACE("cut sets of " + std::to_string(s.min_size) + " to " +
+                 std::to_string(s.max_size) + " events");
     for (int t = 0; t < s.models; ++t) {
       int events = std::uniform_int_distribution<int>(1, s.max_events)(rng);
       int cutsets = std::uniform_int_distribution<int>(1, s.max_cutsets)(rng);
       if (s.max_cutsets > 100) events = s.max_events, cutsets = s.max_cutsets;
-      random_model r = make_model(rng, events, cutsets);
+      random_model r = make_model(rng, events, cutsets, s.min_size, s.max_size);
+      EXPECT_GE(unabsorbed_rows(r), s.least_unabsorbed) << "model " << t;
       const double exact = static_cast<double>(enumerate(r));
 
       ::testing::internal::CaptureStdout();
